When SIGTERM, SIGHUP or SIGINT reaches a program that handles the signal and keeps running, or when the sysop's terminal hangs up, the later stop skips the rest of the cleanup. The terminal's files, the curses screen and the character locale are not given back, and a frame the signal interrupted can leave the shell in raw mode. With the final screen kept, the cursor is not put below it. The stop must finish giving the terminal back in these cases too. A start after a hang-up must not still report the keyboard as lost.

The trouble comes from `active` answering two different questions. It says whether the terminal may be drawn on and read, and `StopSysopTerminal` also uses it to decide whether there is anything to give back. Those answers agree on an ordinary run. They part as soon as something other than `StopSysopTerminal` clears the flag, and two places do that: `OnSignal` and `LoseTerminal`.

`OnSignal` calls `endwin` when the terminal is active and not suspended, clears `active`, and returns false so that the signal goes on. The signal chain lets an older part turn the signal into a flag, after which the program carries on and ends by itself. `StopSysopTerminal` then finds `active` false and skips its whole block: no `RemoveWaitWatcher`, no `CursorBelowScreen`, no `delscreen`, no `CloseTerminal` and no `setlocale` back to `saved_ctype`.

The worst case is a signal in the middle of a frame. curses documents that `refresh` after `endwin` resumes program mode, so when the handler returns into a frame that has yet to call `refresh`, that call takes the terminal over again. `active` is already false, so neither `StopSysopTerminal` nor the `atexit` function calls `endwin` a second time. The process ends and the shell inherits a raw terminal, which is exactly what the handler set out to prevent.

`LoseTerminal` has a milder form of the same problem. It removes the watcher, calls `endwin`, clears `active` and sets `lost`. The curses screen, the files and the locale are left behind for the life of the process. Nothing in `TakeOver` clears `lost` where it sets the other state of a fresh terminal, so after a successful new start the keyboard would still claim that no key can ever come.

`screen` is the better witness for what still has to be given back. I want one function, `ReleaseTerminal`, that returns at once when `screen` is null and otherwise undoes the takeover: watcher, curses mode, cursor, `delscreen`, files, locale. It sets `screen` to null, so a second call does nothing. That matters because `vek_prg` registers its own exit hook that calls `StopSysopTerminal`, next to the hook that `StartSysopTerminal` adds.

For the curses mode I ask curses itself. `EndCursesMode` calls `endwin` only when there is a screen and `isendwin()` is false. After an undisturbed signal `isendwin()` is true and nothing more is sent. After the interrupted frame it is false, because `refresh` resumed the mode, and `endwin` runs. The `atexit` function uses the same test, so it also covers an exit that does not pass through the hooks. A suspended terminal needs no separate condition there, since suspending it has already called `endwin`.

I considered doing the whole cleanup in `OnSignal`. That would put `delscreen`, `fclose` and `setlocale` into a signal handler, possibly while the main program is inside curses with the same screen. The comment there already concedes that `endwin` is more than a handler should do, and I do not want to widen that. Releasing at once in `LoseTerminal` would be safer, but a caller may still be using the descriptor it got for its current wait, so I leave the release to the stop or the next start there too.

Take a run with `leave_final_screen` true that receives SIGTERM while a frame is being drawn, with an older part dealing with the signal. Today the handler sets `active` to false, the frame's `refresh` resumes raw mode, and the stop sees `active == false` and goes straight to `RemoveSignalPart`. With the new lines the stop skips the final refresh, `ReleaseTerminal` sees a non-null `screen`, `isendwin()` is false, and `endwin` runs. The cursor is then placed, and the screen, files and locale are given back.

The second example is the locale. Suppose LC_CTYPE was "C" at the first start and became "en_US.UTF-8" for the terminal. After a survived signal it stays "en_US.UTF-8" today, and a second start would save that value as the program's own, so even a clean stop afterwards would restore the wrong one. Releasing at the top of `TakeOver`, before `OpenTerminal`, sets it back to "C" first. It also keeps `OpenTerminal` from overwriting file pointers that were never closed.

The cursor needs some care. It must not be moved on a terminal that is gone, so `lost` rules that out. If the signal came while a child program had the terminal, `suspended` is still true and the child's output is probably on the screen, so I leave the cursor alone. On the ordinary path `StopSysopTerminal` resumes a suspended terminal first, so both flags are false and the cursor is placed as it is now. Text the program prints between the signal and its end may already have scrolled the kept screen, and I accept that.

`lost` is cleared only where `TakeOver` succeeds, next to `active = true`. A failed start therefore leaves the keyboard reporting the loss, which is still true. `StopSysopTerminal` does not clear it either, so anything that checks for a lost keyboard after the stop gets the same answer as before. `RemoveSignalPart` also stays outside the release, because it already runs unconditionally in the stop.

A test needs a pseudo-terminal. It should add an older signal part that returns true, start the terminal, raise SIGTERM, stop, and check that the terminal's settings and LC_CTYPE match those from before the start. A second case closes the master side, lets the keyboard notice, and starts again on a new terminal, expecting `Lost()` to be false. The interrupted frame is hard to time. Calling `refresh` after the raised signal and before the stop gives the same state and should end with the original settings.

@@ -279,6 +279,8 @@
   endwin();  // in vain on a line that is gone; right if it is not quite
   t.active = false;
   t.lost = true;
+  // Its files, curses screen and locale wait for ReleaseTerminal: a caller
+  // may still be using the descriptor it got for its wait.
 }
 
 // Whether the terminal has gone: one look at the descriptor, without
@@ -345,6 +347,8 @@
   // Not everything endwin does is safe in a handler, but a sysop left with
   // a terminal in raw mode and no echo is worse.
   if (t.active && !t.suspended) endwin();
+  // The rest is not for a handler: when an older part deals with the signal
+  // the program goes on, and ReleaseTerminal gives it back later.
   t.active = false;
   return false;
 }
@@ -482,6 +486,33 @@
   fflush(t.out);
 }
 
+// Ends curses mode unless it has ended already. curses itself is asked, not
+// `active`: refresh() after endwin() takes the terminal over again, so a
+// frame that a signal interrupted can leave it in raw mode although the
+// handler had given it back.
+void EndCursesMode(const Terminal& t) {
+  if (t.screen && !isendwin()) endwin();
+}
+
+// Gives back everything TakeOver took, except the signal part. `screen`
+// tells whether there is anything to give back, not `active`, which a signal
+// or a hang-up clears long before; a second call does nothing.
+void ReleaseTerminal(Terminal& t) {
+  if (!t.screen) return;
+  RemoveWaitWatcher(&kWatcher);
+  EndCursesMode(t);
+  // The cursor stays where it is on a terminal that has gone, and on one
+  // that a child program had when the signal came: what it shows then is the
+  // child's output, not the drawn screen.
+  if (t.leave_final_screen && !t.lost && !t.suspended) CursorBelowScreen(t);
+  t.active = false;
+  t.suspended = false;
+  delscreen(t.screen);
+  t.screen = nullptr;
+  CloseTerminal(t);
+  std::setlocale(LC_CTYPE, t.saved_ctype.c_str());
+}
+
 void WriteScreenDump() {
   std::string path = GetEnv("VEK_SCREEN_DUMP");
   if (path.empty()) return;
@@ -496,6 +527,10 @@
 }
 
 bool TakeOver(Terminal& t, const SysopTerminalOptions& options) {
+  // A terminal that a signal or a hang-up ended is given back first: its
+  // files would be left open, and ChooseLocale would save the locale chosen
+  // for it as the program's own.
+  ReleaseTerminal(t);
   if (!OpenTerminal(t)) return false;
   if (!TerminalTypeUsable(fileno(t.out))) {
     CloseTerminal(t);
@@ -530,6 +565,7 @@
   t.active = true;
   t.suspended = false;
   t.shown.Forget();
+  t.lost = false;  // this one is there, whatever became of an earlier one
   t.keys = PcKeyDecoder();
   AddWaitWatcher(&kWatcher);
   return true;
@@ -545,10 +581,7 @@
       Term().hook_registered = false;
       StopSysopTerminal();
     });
-    std::atexit([] {
-      Terminal& term = Term();
-      if (term.active && !term.suspended) endwin();
-    });
+    std::atexit([] { EndCursesMode(Term()); });
   }
   if (t.active) return true;
   if (!options.allowed) return false;
@@ -589,15 +622,10 @@
   if (t.active) {
     if (t.suspended) ResumeSysopTerminal();
     RefreshSysopTerminal(true);
-    RemoveWaitWatcher(&kWatcher);
-    endwin();
-    if (t.leave_final_screen) CursorBelowScreen(t);
-    t.active = false;
-    delscreen(t.screen);
-    t.screen = nullptr;
-    CloseTerminal(t);
-    std::setlocale(LC_CTYPE, t.saved_ctype.c_str());
-  }
+  }
+  // Also when a signal or a hang-up has ended `active` before: the screen is
+  // not drawn again then, but the rest is still to be given back.
+  ReleaseTerminal(t);
   RemoveSignalPart(OnSignal);  // also after a terminal that went away
   WriteScreenDump();
 }
